The checks of the progress dialog's copy animation spell out the same resource number, resource name and frame size in each call that opens it, so the control and dpi that matter are buried. State those shared details once, leaving every check and expected value unchanged.

The loop over scales and the two checks with smaller controls each call OpenAnimationForDpi with IDR_COPY_ANIMATION, L"IDR_COPY_ANIMATION" and frame. Only the animation control and the dpi differ between them. The long argument list forces each expectation onto several lines, and the expected per cent ends up on a line of its own, away from the control size that explains it. The number and the name also have to agree, and today that pairing is written out three times.

I prefer a lambda inside the test, taking the control and the dpi and returning what OpenAnimationForDpi returns. It fits here because frame is a local of this test, and nothing outside the test needs the shortcut. Folding the smaller controls into the scales table would be another way, but the loop also plays and closes roomy, so that would mix two different questions. The parameter should be a const reference to fw::Animation, as in OpenAnimationForDpi itself, so that the temporary returned by control(450, 100) can still be passed directly.

The check with L"IDR_NOT_THERE" keeps its full call. It deliberately pairs the real number with a name that has no larger animations, and writing that out shows what is special about it. Adding a name parameter to the lambda for this one case would bring back the repetition in the others.

The values stay as they are. For the table entry {144, 150}, the loop now passes roomy, the copy animation's number and name, frame and 144, and expects 150; through the lambda, the same five arguments arrive and 150 is still expected. For control(300, 80) at 192 the expectation remains 100. The loop still streams scale.dpi, so a failure there still names the scale. The one visible difference is that a failing EXPECT_EQ prints the shorter expression. No new case is needed, since the existing checks already pin down the behaviour.

@@ -122,21 +122,19 @@
         UINT dpi;
         int percent;
     } scales[] = {{96, 100}, {120, 100}, {144, 150}, {168, 150}, {192, 200}, {288, 200}};
+    // Opens the copy animation in a control for a screen of dpi; the per cent opened.
+    const auto openCopyAnimation = [&frame](const fw::Animation& animation, UINT dpi) {
+        return OpenAnimationForDpi(animation, IDR_COPY_ANIMATION, L"IDR_COPY_ANIMATION", frame,
+                                   dpi);
+    };
     for (const auto& scale : scales) {
-        EXPECT_EQ(
-            OpenAnimationForDpi(roomy, IDR_COPY_ANIMATION, L"IDR_COPY_ANIMATION", frame, scale.dpi),
-            scale.percent)
-            << scale.dpi;
+        EXPECT_EQ(openCopyAnimation(roomy, scale.dpi), scale.percent) << scale.dpi;
         EXPECT_TRUE(roomy.Play()) << scale.dpi;
         roomy.Close();
     }
     // A control whose dialog font grew less than the screen takes the largest frames it holds.
-    EXPECT_EQ(OpenAnimationForDpi(control(450, 100), IDR_COPY_ANIMATION, L"IDR_COPY_ANIMATION",
-                                  frame, 192),
-              150);
-    EXPECT_EQ(OpenAnimationForDpi(control(300, 80), IDR_COPY_ANIMATION, L"IDR_COPY_ANIMATION",
-                                  frame, 192),
-              100);
+    EXPECT_EQ(openCopyAnimation(control(450, 100), 192), 150);
+    EXPECT_EQ(openCopyAnimation(control(300, 80), 192), 100);
     // Without larger animations the one at 100 per cent plays.
     EXPECT_EQ(OpenAnimationForDpi(roomy, IDR_COPY_ANIMATION, L"IDR_NOT_THERE", frame, 192), 100);
     DestroyWindow(parent);
